The request table in the control connection tests can only describe a server that answers with a single line. Multi-line replies are common on real servers, yet no row can say that a request succeeds or fails on the last line of one. Let a row describe such a reply, and cover accepted and refused requests this way, including that the following request still gets its own answer.

A `RequestCase` holds one `command` and one `reply`, and the script is built by pushing `E(c.command)` and then `R(c.reply)` for each row. Whatever a row wants to say about a reply therefore has to fit in one line. A refusal such as "550-first", "550-second", "550 kept" has no place in the table, although judging the reply code is exactly what the table is for.

I could write a separate test with its own `ScriptedFtpServer` for each multi-line situation. That would repeat the open, the wait and the checks on the request, the error and the message, which the table loop already makes for each row. Packing the extra lines into `reply` with embedded line breaks is worse, because the loop compares `ErrorMessage()` with `c.reply` and looks for `"< " + c.reply` in the log. `reply` should stay the final line, so I give the row an optional list of lines that the server sends ahead of it. It goes last in the struct with an empty default, so a row that leaves it out still produces one expected command and one reply line.

For a DELE row with `reply` "550 kept", the script today would be the expected "DELE m" followed by "550 kept". With "550-first" and "550-second" as leading lines, the server sends those two and then "550 kept", and the row still expects error 550 and the message "550 kept". For a CWD row with "250-first", "this is text" and "250-last" ahead of "250 moved", the expected error is 0 and the message is empty. The plain text line in the middle matters because it carries no code at all.

The new rows need some care. All rows share one session, and `Shown` searches all the lines that the fixture has recorded, so a final line like "250 ok" could be found because an earlier row displayed it. I therefore give the multi-line rows final texts of their own. I also set the directory and file names inside the CWD and DELE rows instead of relying on values left by previous ones. CDUP ending in "200 up" covers a success code that this request does not accept, and RNFR ending in "350 named" covers an intermediate code that counts as success. A plain PWD row closes the group: if the last multi-line reply ended too early, its remaining line would be taken as the answer to PWD.

The loop should also check that the leading lines stay out of the log, since the engine displays only the final line of a command's reply. Greetings are different, as all of their lines are displayed, but the table only covers requests sent after the greeting. For rows without leading lines this check has nothing to do. The engine most likely takes the error message from the final line alone, in line with what it displays, and the existing `ErrorMessage()` comparison now pins that for multi-line refusals too. The comment above the script needs to mention the leading lines, because it describes the script as command/reply pairs.

@@ -167,6 +167,8 @@
   std::string reply;
   TFtpRequest rq;
   int error;
+  // Lines of a multi-line reply that the server sends ahead of reply, its final line.
+  std::vector<std::string> leading = {};
 };
 
 // One session plays every case in turn, so each one also proves the engine is ready again.
@@ -260,12 +262,34 @@
        rqRest, 0},
       {"rest 502", [](TFtpClient& f) { f.StepRest(); }, "REST 3221225472", "502 no", rqRest, 502},
       {"type 504", [](TFtpClient& f) { f.StartTypeBinary(); }, "TYPE I", "504 no", rqType, 504},
+      // Multi-line replies are judged by their final line. Its text is used by no other case, so
+      // that Shown cannot find it from an earlier one.
+      {"cwd 250 multi-line",
+       [](TFtpClient& f) {
+         f.SetHostDirName("/m");
+         f.StartCwd();
+       },
+       "CWD /m", "250 moved", rqCwd, 0, {"250-first", "this is text", "250-last"}},
+      {"dele 550 multi-line",
+       [](TFtpClient& f) {
+         f.SetHostFileName("m");
+         f.StartDele();
+       },
+       "DELE m", "550 kept", rqDele, 550, {"550-first", "550-second"}},
+      {"cdup 200 multi-line not listed", [](TFtpClient& f) { f.StartCdup(); }, "CDUP", "200 up",
+       rqCdup, 200, {"200-first"}},
+      {"rnfr 350 multi-line", [](TFtpClient& f) { f.StartRnfr(); }, "RNFR m", "350 named", rqRnfr,
+       0, {"350-first"}},
+      // A line left over from the reply before would be taken for this one's answer.
+      {"pwd after multi-line", [](TFtpClient& f) { f.StartPwd(); }, "PWD", "257 \"/m\"", rqPwd, 0},
   };
-  // The script is the greeting, then command/reply pairs in case order, then Hang to hold the
-  // connection open.
+  // The script is the greeting, then each case's command and reply (leading lines first) in case
+  // order, then Hang to hold the connection open.
   std::vector<Step> script = {R("220 hi")};
   for (const auto& c : cases) {
     script.push_back(E(c.command));
+    for (const auto& line : c.leading)
+      script.push_back(R(line));
     script.push_back(R(c.reply));
   }
   script.push_back({Step::Hang});
@@ -280,6 +304,9 @@
     // ErrorMessage is empty after success and the full reply line after a failure.
     EXPECT_EQ(ftp.ErrorMessage(), c.error == 0 ? "" : c.reply) << c.name;
     EXPECT_TRUE(Shown("< " + c.reply)) << c.name;
+    // Only the final line of a reply is shown.
+    for (const auto& line : c.leading)
+      EXPECT_FALSE(Shown("< " + line)) << c.name << ": " << line;
     EXPECT_EQ(ftp.State(), fsReady) << c.name;
   }
   EXPECT_TRUE(Shown("> PASS s3cret"));  // the log shows the password as sent
